The mouse manager tests leave parts of the cursor's behaviour unpinned. The scroll table goes round the screen clockwise but skips the top-right corner, so that corner's direction vector goes unchecked, and the table runs only in the map editor. A cursor kind chosen during a scroll is not checked until the error cursor has already replaced it. Please cover the top-right direction, which of the game modes 0 to 26 scroll at an edge, and the animation of the four cursor kinds before, during and after a scroll. Mistakes there would mislead players without failing a test.

The scroll table pairs a cursor position with the expected edge number and direction vector. Edges are numbered clockwise from the top, and the manager has eight of them, but the table has seven entries: it goes from edge 0 at (400, 0) straight to edge 2 at (784, 300). The missing one is edge 1, the top-right corner. If its vector were wrong, for example (1, 0, 0) instead of (1, -1, 0), no entry in this loop would notice, and a map would slide sideways when the player pushes into that corner.

The expected value for that corner needs no guesswork. The other three corners already show that diagonals are not normalised: edge 3 gives (1, 1, 0), edge 5 gives (-1, 1, 0) and edge 7 gives (-1, -1, 0). With y growing downwards, the top-right corner is therefore (1, -1, 0). I put the entry at (784, 0) between edges 0 and 2, so the table reads in edge order. With that input, GetScrollEdge should give 1 and the vector check compares against Vector(1, -1, 0), where today the loop never visits the position.

The second gap is about kinds. SetKind(kCursorUseSpell) carries a comment saying that the kind is shown only in the normal mode, yet the next statement is SetMode(kCursorError), and the first look at Shown() expects "error". If SetKind wrongly swapped the animation during the scroll, the error cursor would cover it up and the check would still pass. Reading Shown() right after SetKind fixes that: it must still be "scroll", and a premature "use_spell" fails at once. This assumes the cursor is still in scroll mode at that point, which the speed loop just before it supports, since its last expected speed is 1.0.

The third gap is the game mode. The manager's contract is that edges scroll in the area map, the world map and the map editor and nowhere else, while the table runs entirely in kModeMapEditor. I could repeat the table for the other two maps, but that would multiply checks of the vectors, which do not depend on the mode as far as the interface says. One side, (0, 300), is enough to ask whether a mode scrolls at all. So I loop from kModeNone up to kModeCount, which covers ids 0 to 26, and expect kCursorScroll for the three map modes and kCursorNormal for the rest. For kModeWorldMap, id 22, that means scroll; for kModeDialogue, id 21, it means normal.

Inside that loop, the cursor goes back to (400, 300) before the next mode starts, and the mode must be normal there. Without this step a scroll left over from kModeAreaMap could still be in effect when kModeDialogue begins, and a failure would point at the wrong id. I leave out kModeInvalid, because it is a request to rebuild a page and not a mode that the cursor is updated in. Each check prints the mode id, since a bare mismatch inside a loop of 27 would say little.

The kinds get their own test. Pointer, attack, use_item and use_spell each have an animation of the same name, and SetKind should show it at once in the normal mode. For each kind I check the name after SetKind, then "scroll" on the left edge, then the same name again in the centre. The last step matters because a manager that always fell back to the pointer would pass for the pointer and fail for attack. I leave kCursorNone out, because the interface does not say what it shows.

These tests repeat one pair of calls: place the cursor, then run a 10 ms update in some mode. A small fixture helper, MoveTo, carries both, so the order the manager requires, SetPosition before Update, stands in one place. The table loop makes the same pair of calls with the same 10 ms, so it uses the helper too, and its expectations stay as they are.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the manager's stated interface and on the values that the neighbouring checks already hold it to. The short updates also keep the speed ramp out of the way, so the new tests judge only the mode and the animation name.

@@ -61,6 +61,11 @@
         m_mouse->GetScrollVector(scroll.first, scroll.second);
         return scroll;
     }
+    // Places the cursor and runs one short update there, as a frame of the game does.
+    void MoveTo(int x, int y, int gameModeId) {
+        m_mouse->SetPosition(x, y);
+        m_mouse->Update(10, gameModeId);
+    }
     // One frame's drawing; checks run between the draw and the erase.
     template <class Check> void DrawFrame(Check check) {
         m_mouse->PrepareDraw(*m_screen);
@@ -94,6 +99,7 @@
     }
 
     m_mouse->SetKind(kCursorUseSpell); // shown only in the normal mode
+    EXPECT_EQ(Shown(), "scroll");
     m_mouse->SetMode(kCursorError);    // the map stops scrolling under the error cursor
     EXPECT_EQ(Speed(), 0.0f);
     EXPECT_EQ(Shown(), "error");
@@ -109,11 +115,10 @@
     };
     // Each case puts the cursor on one side or corner; edges are numbered clockwise from the top,
     // and the vector points that way with y growing downwards.
-    for (const Case& c : {Case{400, 0, 0, 0, -1}, Case{784, 300, 2, 1, 0}, Case{784, 584, 3, 1, 1},
-                          Case{400, 584, 4, 0, 1}, Case{0, 584, 5, -1, 1}, Case{0, 300, 6, -1, 0},
-                          Case{0, 0, 7, -1, -1}}) {
-        m_mouse->SetPosition(c.x, c.y);
-        m_mouse->Update(10, kModeMapEditor);
+    for (const Case& c : {Case{400, 0, 0, 0, -1}, Case{784, 0, 1, 1, -1}, Case{784, 300, 2, 1, 0},
+                          Case{784, 584, 3, 1, 1}, Case{400, 584, 4, 0, 1}, Case{0, 584, 5, -1, 1},
+                          Case{0, 300, 6, -1, 0}, Case{0, 0, 7, -1, -1}}) {
+        MoveTo(c.x, c.y, kModeMapEditor);
         EXPECT_EQ(m_mouse->GetScrollEdge(), c.edge);
         EXPECT_EQ(Scroll().first, Vector(c.dx, c.dy, 0)) << c.edge;
     }
@@ -123,6 +128,35 @@
     m_mouse->Update(10, kModeWorldMap);
     EXPECT_EQ(Speed(), 0.0f);
     EXPECT_EQ(m_mouse->GetMode(), kCursorNormal);
+}
+
+TEST_F(MouseMgrTest, OnlyTheTwoMapsAndTheMapEditorScrollAtAnEdge) {
+    for (int mode = kModeNone; mode < kModeCount; ++mode) {
+        const bool scrolls =
+            mode == kModeAreaMap || mode == kModeWorldMap || mode == kModeMapEditor;
+        MoveTo(0, 300, mode);
+        EXPECT_EQ(m_mouse->GetMode(), scrolls ? kCursorScroll : kCursorNormal) << "mode " << mode;
+        // Back to the centre, so that no scroll is carried over into the next mode.
+        MoveTo(400, 300, mode);
+        EXPECT_EQ(m_mouse->GetMode(), kCursorNormal) << "mode " << mode;
+    }
+}
+
+TEST_F(MouseMgrTest, EachKindShowsItsAnimationAndComesBackAfterAScroll) {
+    struct Case {
+        int kind;
+        const char* name;
+    };
+    MoveTo(400, 300, kModeAreaMap);
+    for (const Case& c : {Case{kCursorPointer, "pointer"}, Case{kCursorAttack, "attack"},
+                          Case{kCursorUseItem, "use_item"}, Case{kCursorUseSpell, "use_spell"}}) {
+        m_mouse->SetKind(c.kind);
+        EXPECT_EQ(Shown(), c.name); // at once, without an update
+        MoveTo(0, 300, kModeAreaMap);
+        EXPECT_EQ(Shown(), "scroll") << c.name;
+        MoveTo(400, 300, kModeAreaMap);
+        EXPECT_EQ(Shown(), c.name);
+    }
 }
 
 TEST_F(MouseMgrTest, DoubleClicksPairReleasesWithinTheTimeAndASlowOneArmsAgain) {
